The log texts for ESP frames put the frame's magic and the id of an NVS frame into the text as raw characters. When such a byte is a blank, a control character or above ASCII, its value cannot be read from the log, although those are the frames someone opens the log for. ESPFrameHeaderText should show a magic or NVS id containing such a byte in hex, with the "0x" it uses elsewhere. ESPFrameLine should do the same for the NVS id, with the "x" it uses for message codes. Texts for visible ASCII bytes must stay as they are.

ESPFrameHeaderText starts with "Magic: " followed by the result of ESPFrameMagic, which is the first four bytes of the frame, unchanged. For an NVS frame it then appends " NVS ", one char made from ESPFrameNVSId, a blank and the index. ESPFrameLine builds its field for NVS frames from the same expression. This reads well for "ZEB2" and for ids such as "b" and "i", but nothing in these lines handles a byte that has no visible shape.

The id is the low byte of Code, so it can take any value from 0 to 255, and a device is free to number its entries instead of lettering them. Take Type 'x' and Code 0x0503, which means id 3 and index 5. Today the header text contains " NVS ", the control character 3, and " 5", and the field in ESPFrameLine is that same control character followed by " 5". Most viewers show nothing or a placeholder there, so ids 3 and 4 look alike. With the new lines the header text reads " NVS 0x03 5" and the field reads "x03 5".

The magic has the same problem in the header text only. A frame whose first four bytes are 5A 45 42 00 gives "Magic: ZEB", a NUL, and " Type: 0x...", which is easily taken for a three-letter magic. It becomes "Magic: 0x5A454200". ESPFrameLine needs no such change, because it returns the whole frame as hex when HasESPMagic is false, so any magic it gets past that check is the expected one.

I treat the blank as not visible, along with control characters and bytes from 0x7F up. Both texts separate their fields with blanks, so an id of 0x20 would otherwise look like a missing id. The test is c > 0x20 && c < 0x7F on a plain char. It gives the same answer whether char is signed or not: a high byte is negative in the first case and fails the lower bound, and is at least 0x80 in the second and fails the upper bound.

When one byte of the magic is not visible, I give all four bytes in hex instead of escaping only the bad one. An escape inside the magic would need its own rule for a literal escape character, and a reader would have to count bytes. With the whole field in hex, the two forms differ in length: four characters against ten for the magic, and one against four or three for the id. A magic that happens to consist of the visible characters "0x5A" is therefore still distinguishable from a hex form.

The prefix is a parameter because the two functions already write hex differently. The header text uses "0x" throughout, while ESPFrameLine writes a message code as "x" and four digits. Keeping the short form there also makes "x03 5" five characters long, the same as "x7F21". With a three-digit index the field grows to seven characters, for instance "x03 255". The padding applied to the field afterwards probably lets longer text through uncut, but that still has to be checked.

I leave ESPFrameMagic itself alone, since it returns bytes and ESPFrameLine probably depends on that for its own hex output. The conversion belongs where the log text is composed. The id and index expression exists twice today, so one helper now serves both functions and they cannot drift apart. It is meant for NVS frames, and both places call it only after IsNVSFrame is true. The report reader takes its header text from ESPFrameHeaderText, and the USB wire log takes its line from ESPFrameLine, so both benefit without any change on their side.

Tests should pin Code 0x0503 in both functions, an id of 0x20 and one of 0x80 or more to fix the two bounds, and a magic with a NUL in its last byte for the header text. They should also confirm that "ZEB2" and the NVS entry "i 5" still appear exactly as before, because existing log readers probably rely on those.

@@ -49,6 +49,25 @@
 }
 
 bool isType(const TESPFrame& f, uint8_t t) { return f.Type == t; }
+
+// Log texts separate their fields with blanks, so a byte stands in them as a
+// character only when it is visible ASCII: no blank, control or 8-bit byte.
+bool isVisible(char c) { return c > 0x20 && c < 0x7F; }
+
+// Bytes for a log text: as they are when all of them are visible, else all of
+// them as hex after hexPrefix. The hex form is longer than the bytes, so in a
+// field of fixed size the two cannot be mistaken for each other.
+std::string visibleOrHex(const std::string& bytes, const char* hexPrefix) {
+  if (std::all_of(bytes.begin(), bytes.end(), isVisible)) return bytes;
+  return std::string(hexPrefix).append(AnsiToHex(bytes));
+}
+
+// The id and index of an NVS frame (of no other kind): "i 5", or with the
+// prefix "0x" and an id that is no visible character "0x03 5".
+std::string nvsText(const TESPFrame& f, const char* hexPrefix) {
+  const std::string id(1, static_cast<char>(ESPFrameNVSId(f)));
+  return visibleOrHex(id, hexPrefix) + " " + std::to_string(ESPFrameNVSIndexByte(f));
+}
 
 }  // namespace
 
@@ -263,7 +282,9 @@
 }
 
 std::string ESPFrameHeaderText(const TESPFrame& Frame, bool opt7019) {
-  std::string s = "Magic: " + ESPFrameMagic(Frame) + " Type: 0x" + IntToHex(Frame.Type, 2) +
+  // A damaged frame is described too: its magic may be any four bytes.
+  const std::string magic = visibleOrHex(ESPFrameMagic(Frame), "0x");
+  std::string s = "Magic: " + magic + " Type: 0x" + IntToHex(Frame.Type, 2) +
                   " ValueCount: " + std::to_string(Frame.ValueCount);
   if (IsMessageFrame(Frame))
     s += " Message: 0x" + IntToHex(Frame.Code, 4);
@@ -272,8 +293,7 @@
   else if (IsStatusFrame(Frame))
     s += " Status: 0x" + IntToHex(Frame.Code, 4);
   else if (IsNVSFrame(Frame))
-    s += " NVS " + std::string(1, static_cast<char>(ESPFrameNVSId(Frame))) + " " +
-         std::to_string(ESPFrameNVSIndexByte(Frame));
+    s += " NVS " + nvsText(Frame, "0x");
   else
     s += " FPGAtime: " + std::to_string(Frame.Code);
   if (IsCounterFrame(Frame) || (IsDataFrame(Frame) && !opt7019))
@@ -304,7 +324,7 @@
   if (!HasESPMagic(Frame)) return AnsiToHex(ESPFrameToAnsi(Frame));
   std::string field;
   if (IsNVSFrame(Frame))
-    field = std::string(1, static_cast<char>(ESPFrameNVSId(Frame))) + " " + std::to_string(ESPFrameNVSIndexByte(Frame));
+    field = nvsText(Frame, "x");  // hex marked as in the message codes below
   else if (IsMessageFrame(Frame))
     field = std::string("x").append(IntToHex(Frame.Code, 4));
   else
